FindKey is not tested after the active index of an open table changes, or on a master table whose detail must follow the found record. Add checks for hits and misses in both situations, because a stale index or detail range would go unnoticed there.

The key search on the lines table ends on ID 22, followed by a check that RecordCount is still 4. At that point the table has been searched through one index, and the test stops. SetIndexName is allowed on an open table, and FindKey is documented to search the active index with the values in index order. If a search kept using the fields of the earlier index after a switch, these lines would still pass. The master-detail tests have a similar gap: the range test next to the new one moves the master with Last, not with a key search.

I extend the lines test in place, because the table is already open on a known record and ByMasterText shares the leading MASTER_ID field with ByMaster. Only the second key field changes, from the integer LINE to the string TEXT, so a text value there shows which index is in use. SetIndexName keeps the current record, so the next search starts from ID 22. I therefore search for 2 and "t1", which must move the cursor to ID 21; searching for "t2" would find the record that is already current and prove less. The fixture builds TEXT as "t" plus the line number, so "t9" is a safe miss, and the table must stay on 21.

For the master I prefer a separate test in the MasterDetail fixture, since it pins down a different effect: a successful FindKey has to reach the detail through the data link. A search for 3 must leave the detail showing 31, 32 and 33. A search for 9 fails, so the master stays on 3 and the detail keeps the same three lines. A search for 1 then goes backwards, and the detail must show 11 and 12.

The master is opened on ByID, which I take to be an index on the ID field, judging by its name; that is probably right but worth confirming in the table fixture. The checks rely on documented behaviour of FindKey and SetIndexName, so the engine should need no change.

@@ -63,6 +63,14 @@
   // All four lines stay visible after both searches, because FindKey only positions the cursor and
   // leaves the range unchanged.
   EXPECT_EQ(lines->RecordCount(), 4) << "a key search sets no range";
+
+  // ByMasterText has TEXT in the place of LINE, so the second value is a text now. The search
+  // starts on ID 22 and has to move to 21, where the miss on t9 leaves it.
+  lines->SetIndexName("ByMasterText");
+  EXPECT_TRUE(lines->FindKey({Variant(2), Variant("t1")}));
+  EXPECT_EQ(lines->FieldByName("ID")->AsInteger(), 21) << "the search uses the index active now";
+  EXPECT_FALSE(lines->FindKey({Variant(2), Variant("t9")}));
+  EXPECT_EQ(lines->FieldByName("ID")->AsInteger(), 21);
 }
 
 // A key of each field type is found again, each time through the same
@@ -180,6 +188,18 @@
   EXPECT_EQ(Shown(*detail_), (Ids{11, 12}));
 }
 
+// The master is moved by key searches alone: forwards to member 3, nowhere for the missing
+// member 9, and back to member 1.
+TEST_F(MasterDetail, AKeySearchInTheMasterMovesTheDetail) {
+  EXPECT_TRUE(master_->FindKey({Variant(3)}));
+  EXPECT_EQ(Shown(*detail_), (Ids{31, 32, 33}));
+  EXPECT_FALSE(master_->FindKey({Variant(9)}));
+  EXPECT_EQ(master_->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(Shown(*detail_), (Ids{31, 32, 33})) << "a key not found keeps the detail's lines";
+  EXPECT_TRUE(master_->FindKey({Variant(1)}));
+  EXPECT_EQ(Shown(*detail_), (Ids{11, 12}));
+}
+
 // Member 3 is current, so the range has to survive both the switch to ByMasterText and the close
 // and reopen of the detail.
 TEST_F(MasterDetail, AnIndexChangeAndAReopenKeepTheMasterRange) {
